When a check in the track effect list tests fails, the output is mostly bare addresses. The random-edit test does not say which step failed or which edit it made. It is meant to stop at the first broken step, but it keeps going after a broken link, so one fault can be reported hundreds of times. A circle in the links makes the list walk hang. Failures should identify the step, the edit and the filters involved, the random run should end at its first failing step, and a circular list should fail instead of hanging. No check may become weaker.

The list tests compare pointers almost everywhere: the list a filter belongs to, its previous and next links, the first filter of a list. When such a comparison fails, the test framework prints two addresses and the source line. Nothing connects an address to a filter, its range or its place in the list, so the reader has to reproduce the failure under a debugger to learn anything.

The random test suffers most. It makes 400 edits from a generator with the fixed seed 12, so a failing step does come back on every run, but the output never says which step it is. `CheckList` takes no argument and adds no message, and the loop does not pass on the step number, the operation or the chosen filter. The repeatability exists, yet the reader cannot use it without adding prints first.

There is also a real mismatch between a comment and the code. The loop says that it stops at the first broken step, because later steps would repeat the same damage, but it tests `HasFatalFailure()`. In `CheckList` only the key order is an `ASSERT`. The checks on the in point, the links and the walk are all `EXPECT`, and these are not fatal, so a broken link does not stop the loop.

Take a list with two entries, where the first entry's `next` is wrongly null. Today the check on `previous->Links().next` reports null against an address, the walk counts 1 against 2, and `HasFatalFailure()` is still false. If this happens at step 17, up to 382 more steps run on the damaged list and can report it again. With `HasFailure()` the loop returns after step 17, and the output ends with the step that matters.

`HasFailure()` covers both kinds of failure, so a wrong return value from `NvTrackFxListRemove` stops the run as well. `CheckList` still runs once after that, which is useful because it tells whether the list itself is damaged too. I considered turning the `EXPECT` checks into `ASSERT`, but then one call would report only its first problem, and a relink fault is easier to understand when both directions are reported together.

The walk has a different weakness. It follows `NvTrackFxListNext` until it gets null, so links that form a circle never let it finish. With two entries, where the second one's `next` points back to the first, the check on the last entry fails, and then the walk spins forever. I limit it with `walked <= count`. In this example it stops at 3, and 3 against 2 fails. For a sound list of two it counts 2 and ends on null, as today. A chain that is too long is also cut at one past the count, so the comparison loses nothing.

For the text itself I want one function that describes a filter: its address, its range and its raw links. The address has to stay, because that is what the framework prints for the compared pointers, and the reader needs to match the two. The range tells what the filter is. An out point with the smallest 64-bit value marks an open end, so I print it as the word open instead of a nineteen-digit negative number.

The links of a filter are printed as addresses and never followed. This matters because the text is produced when something is already wrong, and a link could point to a filter that no longer exists. Printing a stale pointer's value is harmless in practice, while reading a range through it could crash the test and lose the message. The described filter itself is safe, since it is held by the list entry or by the test.

A second function describes the whole list, with one line for each entry and its key. I use it where the problem concerns the list as a whole: a falling key, a last entry that points on, and a walk of the wrong length. The checks on a single entry name its position and describe it, and the two link checks also describe the entry before it. If each of those checks printed the whole list, one fault could fill pages.

Messages streamed into a check are evaluated only when it fails, so a passing run does not build these descriptions in `CheckList`. I keep the entry message in a small lambda for that reason, as a string built at the top of the loop would be paid for on every entry. The random test does build one line for each step, passing or not, but that is a single filter's description and is small next to checking the entire list.

In the random test the description of the filter has to be taken before the edit, because a removal clears its links and a range edit overwrites the old times. The operation is appended in its own `switch` case, so a move reads as `MovePosition` with the distance drawn. A filter is also identified by its index in `all`. Unlike an address, this index is the same on every run with the fixed seed, so it is what a reader can use for a conditional breakpoint.

The order of the random draws must not change, otherwise the seed would produce a different sequence. The operation is drawn first, then either the in point for a new filter, or the index and then the time. Storing the index in a variable before using it keeps that order, and describing a filter draws nothing. The same 400 edits are therefore made as before.

Two of the smaller tests also compare named filters by address. In the equal-key test the expected order is b, c, a, and a failure today gives only two addresses that the reader cannot assign to those names. The test for covered times compares vectors of pointers and has the same problem. A scoped trace that lists each name with its filter's description solves this for every check after it, without repeating a message on each line. In the equal-key test I place it after the two moves, so that the ranges in it are the ones being compared.

None of this needs a new test, because the expected values remain the same and a sound list passes exactly as it does now. What I would check by hand is the failing side: break one link on purpose after an edit, and confirm that the output names the step, the operation and the entry, and that the run ends there. A link bent back into a circle should likewise end with a failed count. The helpers use only standard strings and streams together with accessors that the tests already call or that the track filter header declares.

@@ -11,8 +11,12 @@
 #include "engine/project/nv_proj_track_filter.h"
 #include "tests/engine/project/test_project_fakes.h"
 
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace vantrel::test;
 
@@ -20,6 +24,45 @@
 
 // Times are in microseconds, so `5 * kSecond - 1` is the last instant before 5 s.
 constexpr int64_t kSecond = 1000000;
+
+// A filter as text for failure messages: its address, which is what a failed pointer comparison
+// prints, then its range and links. The links are printed as addresses and never followed, since a
+// broken one may point to a filter that is gone.
+std::string DescribeFilter(const CNvProjTrackFilter* f)
+{
+    if (!f)
+        return "no filter";
+    std::ostringstream text;
+    text << f << " [" << f->GetInPoint() << ", ";
+    if (f->GetOutPoint() == std::numeric_limits<int64_t>::min())
+        text << "open";
+    else
+        text << f->GetOutPoint();
+    text << ") previous " << f->Links().previous << " next " << f->Links().next << " list " << f->Links().list;
+    return text.str();
+}
+
+// The whole list as text, one line for each entry in the order of the keys.
+std::string DescribeList(SNvTrackFxList* list)
+{
+    const auto& entries = list->entries.Entries();
+    std::ostringstream text;
+    text << "list " << &list->entries << ", first " << NvTrackFxListFirst(list);
+    size_t position = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it, ++position)
+        text << "\n  entry " << position << ", key " << it->first << ": " << DescribeFilter(it->second.Get());
+    return text.str();
+}
+
+// Ties the names used in a test to its filters, for a SCOPED_TRACE over checks that compare
+// pointers.
+std::string NameFilters(std::initializer_list<std::pair<const char*, const CNvProjTrackFilter*>> filters)
+{
+    std::ostringstream text;
+    for (const auto& named : filters)
+        text << "\n  " << named.first << " is " << DescribeFilter(named.second);
+    return text.str();
+}
 
 // Writes each hook call down as text, so a test can compare which hooks ran, in what order and
 // with what argument.
@@ -83,32 +126,37 @@
         size_t count = 0;
         for (auto it = entries.begin(); it != entries.end(); ++it, ++count) {
             CNvProjTrackFilter* f = it->second.Get();
+            // Called only by a check that fails, so a sound list costs no text.
+            const auto where = [&] { return "entry " + std::to_string(count) + ": " + DescribeFilter(f); };
             // Equal keys are allowed, only a falling key is an error. A failed ASSERT returns from
-            // this helper alone, so a looping caller has to look at HasFatalFailure itself.
-            ASSERT_GE(it->first, lastKey);
+            // this helper alone and a failed EXPECT does not return at all, so a looping caller has
+            // to look at HasFailure itself.
+            ASSERT_GE(it->first, lastKey)
+                << "entry " << count << " has a lower key than the one before it in " << DescribeList(list);
             lastKey = it->first;
-            EXPECT_EQ(it->first, f->GetInPoint());
+            EXPECT_EQ(it->first, f->GetInPoint()) << where();
             // The link names the container it belongs to, which is how a filter of this list is
             // told from one of another list.
-            EXPECT_EQ(f->Links().list, &list->entries);
-            EXPECT_EQ(f->Links().previous, previous);
+            EXPECT_EQ(f->Links().list, &list->entries) << where();
+            EXPECT_EQ(f->Links().previous, previous) << where() << "\nentry before: " << DescribeFilter(previous);
             // The previous link was checked just above; this is the other direction, so a
             // one-sided relink shows up here.
             if (previous) {
-                EXPECT_EQ(previous->Links().next, f);
+                EXPECT_EQ(previous->Links().next, f) << where() << "\nentry before: " << DescribeFilter(previous);
             }
             previous = f;
         }
         // The last entry must not point on to a removed filter. An empty list has nothing to
         // check.
         if (previous) {
-            EXPECT_EQ(previous->Links().next, nullptr);
+            EXPECT_EQ(previous->Links().next, nullptr) << "the last entry points on in " << DescribeList(list);
         }
-        // Walking with the list operations visits the same objects.
+        // Walking with the list operations visits the same objects. Links that form a circle would
+        // never end the walk, so it stops one past the entry count, which fails the comparison.
         size_t walked = 0;
-        for (CNvProjTrackFilter* f = NvTrackFxListFirst(list); f; f = NvTrackFxListNext(list, f))
+        for (CNvProjTrackFilter* f = NvTrackFxListFirst(list); f && walked <= count; f = NvTrackFxListNext(list, f))
             ++walked;
-        EXPECT_EQ(walked, count);
+        EXPECT_EQ(walked, count) << "walking by first and next in " << DescribeList(list);
     }
 
     CNvProjTimeline* t = nullptr;
@@ -130,44 +178,57 @@
         // 0 adds, 1 to 3 edit the range, 4 removes. While there is no filter yet, every draw adds
         // one.
         const int op = int(random() % 5);
+        // Tells what this step does, for the messages of its checks. A filter is named by its index
+        // in `all`, which is the same on every run, and described as it was before the edit.
+        std::ostringstream edit;
+        edit << "step " << step << ", filter ";
         if (op == 0 || all.isEmpty()) {
             // In points fall on half seconds from 0 to 9.5 s. With only 20 possible values,
             // filters often share a key.
             const int64_t in = int64_t(random() % 20) * kSecond / 2;
             auto f = NewFilter(in, in + kSecond);
-            ASSERT_TRUE(NvTrackFxListAdd(list, f.Get()));
+            edit << all.size() << ", " << DescribeFilter(f.Get()) << ": add";
+            ASSERT_TRUE(NvTrackFxListAdd(list, f.Get())) << edit.str();
             all.append(f);
         } else {
-            CHookedTrackFilter* f = all.at(int(random() % all.size())).Get();
+            const int index = int(random() % all.size());
+            CHookedTrackFilter* f = all.at(index).Get();
+            edit << index << ", " << DescribeFilter(f) << ": ";
             // Ranges from -1 s to 10.5 s in half seconds. It is a time for the two point edits but
             // a distance for the move, and the negative values reach the clamping at 0.
             const int64_t t = int64_t(random() % 24) * kSecond / 2 - kSecond;
             switch (op) {
             case 1:
+                edit << "ChangeInPoint(" << t << ")";
                 f->ChangeInPoint(t);
                 break;
             case 2:
+                edit << "ChangeOutPoint(" << t << ")";
                 f->ChangeOutPoint(t);
                 break;
             case 3:
+                edit << "MovePosition(" << t << ")";
                 f->MovePosition(t);
                 break;
             default: {
+                edit << "remove";
                 // Read before the removal, which takes the filter out of the chain and with it the
                 // answer to compare against.
                 CNvProjTrackFilter* expectedNext = f->Links().next;
                 const bool listed = f->Links().list != nullptr;
                 // A filter removed in an earlier step is in no list: removing it again returns
                 // null and it stays detached.
-                EXPECT_EQ(NvTrackFxListRemove(list, f), listed ? expectedNext : nullptr);
-                EXPECT_TRUE(f->IsDetached());
+                EXPECT_EQ(NvTrackFxListRemove(list, f), listed ? expectedNext : nullptr) << edit.str();
+                EXPECT_TRUE(f->IsDetached()) << edit.str();
                 break;
             }
             }
         }
+        SCOPED_TRACE(edit.str());
         CheckList();
         // Stops at the first broken step, as later steps would only report the same damage again.
-        if (HasFatalFailure())
+        // Most checks are not fatal, so this asks for any failure.
+        if (HasFailure())
             return;
     }
 }
@@ -183,6 +244,7 @@
         ASSERT_TRUE(NvTrackFxListAdd(list, f));
     c->MovePosition(-2 * kSecond); // reaches 2 s after b
     a->MovePosition(2 * kSecond);  // reaches 2 s after c
+    SCOPED_TRACE(NameFilters({{"a", a.Get()}, {"b", b.Get()}, {"c", c.Get()}}));
     // The filters were added as a, b, c, but b was at 2 s first, c arrived from 4 s and a came
     // last from 0, so the order is b, c, a.
     EXPECT_EQ(NvTrackFxListFirst(list), b.Get());
@@ -213,6 +275,7 @@
     // Without this length b would have no end to test against: its own out point is only the
     // open-end marker.
     track->SetTrackLength(8 * kSecond);
+    SCOPED_TRACE(NameFilters({{"a", a.Get()}, {"b", b.Get()}}));
     auto at = [&](int64_t time) {
         CNvVector<CNvProjTrackFilter*> out;
         NvTrackFxListCollectAt(list, time, &out);
